When SDL video cannot start, the failure text carries only SDL's own error or the name of a driver that shows no windows. It does not say which display the program was told to use, so a wrong or missing DISPLAY looks like any other refusal. The failure text and the critical log entry should also state the environment settings that choose the display.

On the last attempt, initialize_video fails in one of two ways. Either SDL started with a driver that shows no windows, and failure names that driver, or SDL_InitSubSystem failed, and failure holds the text of SDL_GetError. Neither text mentions the environment, although SDL_VIDEODRIVER, WAYLAND_DISPLAY and DISPLAY largely decide where SDL looks. SDL's error for a refused driver is probably as short as "x11 not available", which reads the same for a mistyped DISPLAY and for a display server that is down. The window hands this text out through failure_reason as the explanation for the missing window, so it is the right place for the settings.

I add a small helper, display_settings, next to shows_windows. It lists the three variables in a fixed order, each with its value or with "not set". Printing only the variables that are set would be shorter, but an unset DISPLAY is often the whole explanation, for example in a remote shell, so its absence has to be stated. The helper reads the variables with SDL_getenv and does not touch SDL's error state. It reports what the user configured, not any hint that the program gives SDL itself.

Both final branches currently log and return for themselves, and the return false after the loop is never reached, because the last attempt always leaves from inside. I let both branches set failure and break, so the code after the loop appends the settings, logs and returns false once. Appending in each branch would also work, but it would repeat the same two steps. The retry warnings and the delay between attempts stay as they are, since only the final report needs the extra detail.

Take a start with only DISPLAY set, to :7, where SDL reports "x11 not available". Today failure is "No display to show a window on: x11 not available". With the change it is "No display to show a window on: x11 not available; SDL_VIDEODRIVER not set, WAYLAND_DISPLAY not set, DISPLAY=:7". If none of the three is set and SDL settles for offscreen, the present text ends at "(only the video driver offscreen)". The new text continues with "; SDL_VIDEODRIVER not set, WAYLAND_DISPLAY not set, DISPLAY not set".

The existing wording stays as the beginning of the text, so anything that looks for that beginning still finds it, while an exact comparison of the whole text would not match any more. In the critical entry, the SDL_InitSubSystem case now logs the full failure text instead of the bare SDL error, as the other case already does. A variable set to an empty string shows as "DISPLAY=", which differs from "DISPLAY not set", and that distinction is useful. A test should pin down a failed start with DISPLAY pointing at no server, checking both the old beginning and the DISPLAY value. It should also check that failure stays empty when video starts, which holds here because failure is written only on the last attempt, just before the loop is left.

@@ -165,6 +165,24 @@
            std::strcmp(driver, "evdev") != 0;
 }
 
+// The environment settings that choose the display, for the report of a failed start. Unset ones
+// are listed too: a missing DISPLAY is often the whole explanation.
+std::string display_settings() {
+    std::string settings;
+    for (const char* name : { "SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "DISPLAY" }) {
+        if (!settings.empty()) {
+            settings += ", ";
+        }
+        settings += name;
+        if (const char* value{ SDL_getenv(name) }) {
+            settings += std::string{ "=" } + value;
+        } else {
+            settings += " not set";
+        }
+    }
+    return settings;
+}
+
 // The window and its OpenGL context, with `samples` samples or, where the display offers no
 // multisampled visual (remote and virtual ones, some drivers), with one; `samples` becomes the
 // count it was made with. Null when no window could be made.
@@ -205,19 +223,20 @@
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             if (attempt == attempts) {
                 failure = std::string{ "No display to show a window on (only the video driver " } + driver + ")";
-                CRITICAL("Failed to initialize SDL video\n" << failure);
-                return false;
+                break;
             }
             WARNING("The video driver " << driver << " shows no windows; trying the display again");
         } else if (attempt == attempts) {
             failure = std::string{ "No display to show a window on: " } + SDL_GetError();
-            CRITICAL("Failed to initialize SDL video\n" << SDL_GetError());
-            return false;
+            break;
         } else {
             WARNING("Failed to initialize SDL video; trying again\n" << SDL_GetError());
         }
         SDL_Delay(100 * attempt);
     }
+    // Only the last attempt gets here, with its reason in `failure`.
+    failure += "; " + display_settings();
+    CRITICAL("Failed to initialize SDL video\n" << failure);
     return false;
 }
 
